The code that builds the boss attack scene repeats itself. The band and the window's stencil must open and shut together, yet each is prepared separately, and each must remember to start flat. The damage mark and its number spell out the same hidden start and timed fade-in, and the callbacks for the sounds and the end of the show repeat the same wrapping. A change to one copy can easily miss its partner. Please have each of these patterns stated once, with the scene's timing, look, sounds and ending exactly as they are today.

The scene is assembled from nodes that run separate actions from the same start, so they agree only through the numbers in those actions. That makes repeated set-up code costly here, because two copies that drift apart do not fail but simply look wrong on the stage. I see three patterns that are written out more than once, and I want each of them to have a single definition without changing any timing.

The first pattern is the band. `openAndClose` returns only the action, and its comment says that the sprite must start with a vertical scale of 0. Both users in `play` therefore create a sprite from `kBand`, call `setScaleY(0)` and run the action. The comment in `play` promises that the window opens and shuts exactly with the band behind it, but that promise rests on two blocks being kept the same by hand. If one of them lost its `setScaleY(0)`, that sprite would stand fully open during the first 0.2 seconds, while the other was still a line.

I replace `openAndClose` with `openingBand`, which creates the sprite, flattens it, starts the sequence and returns it. The precondition then becomes part of the function instead of a request to its callers. Only what really differs stays in `play`: the band gets a position and is added to `dark_`, while the stencil is given to `window`. The stencil keeps its default position, as it does now, because a stencil is placed in the clipping node's own space.

A tempting shortcut would be to build the sequence once and run it on both sprites, but an action instance belongs to one node at a time in this engine. Each call of `openingBand` therefore builds its own sprite and its own sequence, just as each call of `openAndClose` builds a fresh sequence today. The two sprites agree because they come from the same code, not because they share state.

The second pattern is the way the damage mark and its number appear. Both set their opacity to 0, wait for a first action, and then run a `Spawn` of a 0.2 second `FadeIn` and a movement. They differ in two values only. The mark waits with a `DelayTime` of 1.3 seconds and then slides with a bounce, while the number turns for 1.4 seconds and then hops. I put the common part into `appearAfter`, which takes the node, the leading action and the motion.

The leading action has to be a parameter rather than a plain number of seconds. The number uses its `RotateBy` as the delay, and that turn also leaves it tilted by 20 degrees. If `appearAfter` took only a delay, the number would need a second action for its tilt, or a rotation set in advance, and that would rearrange its animation for no benefit. Passing any `FiniteTimeAction` covers both nodes as they are written today.

The third pattern is the callback. Every sound in `play`, as well as `finish`, is wrapped as `eng::CallFunc::create(eng::weakCall(this, ...))`, which buries the order of the steps under plumbing. A small `callOn` takes the layer and the method and returns the same `CallFunc`. It has to keep `weakCall` rather than capture a bare pointer in a lambda, because that is what turns a callback into a no-op once the layer is gone. `finish` is private, but the pointer to it is still formed inside `play`, so a free function can receive it without any change to the class.

All three helpers belong in the anonymous namespace beside `flash`. Private members would need declarations in the header, and nothing outside the scene needs these functions. I leave the boss's own sequence alone, because its fade-in is not paired with a movement and is followed by further steps. Bending `appearAfter` to fit it would make the helper harder to read than the code it replaced.

Missing pictures need some care. `Sprite::create` returns null when the file is missing, so `openingBand` returns that null before it touches the sprite, and both callers keep their check. In particular, I do not pass a null result straight to `setStencil`, since the present code skips that call. One order does change: the stencil is now created after the window has been checked, so no stencil is made when there is no window. The only effect is that a sprite which would have been dropped at once is not built.

The mark makes a useful example. Today it starts at (80, -80) with opacity 0, stays hidden until 1.3 seconds, and is at opacity 255 and position (30, -110) by 1.5 seconds. With `appearAfter` it receives opacity 0, the same 1.3 second delay and the same spawn of a 0.2 second fade and a move of (-50, -30), so those values are identical. The number, under both forms, has turned by -20 degrees at 1.4 seconds, and at 1.6 seconds it is opaque and back at (50, 80).

The band works out in the same way. Its vertical scale is 0 until 0.2 seconds, reaches 1 at 0.4, holds for 2.1 seconds and is 0 again at 2.65. The stencil gives the same values, before and after. The dark layer's sequence still fades for 0.15 seconds, plays the first sound, waits 2.5 seconds, fades for 0.2 and calls `finish`, which keeps the end at 2.85 seconds.

A test should pin down the results rather than the helpers. It can step the scene and compare the vertical scale of the band with that of the window's stencil at several moments, for instance at 0.1, 1.0 and 2.65 seconds. It can also check the opacity and position of the mark and the number at the times above, and confirm that the room is refreshed once at the end. Since nothing observable is meant to move, such checks should hold equally for the present code.

@@ -31,15 +31,21 @@
 
 using Actions = std::vector<eng::Ptr<eng::FiniteTimeAction>>;
 
-// The band and the window's stencil open from a line, stay, and close again.
-eng::Ptr<eng::Action> openAndClose() {
+// A sprite of the band's picture that opens from a line, stays, and closes again. The band and the
+// window's stencil are both made here, so that they move alike. Null when the picture is missing.
+eng::Ptr<eng::Sprite> openingBand() {
+    eng::Ptr<eng::Sprite> s = eng::Sprite::create(kBand);
+    if (!s) return s;
+    // The line it opens from; it also keeps the sprite unseen during the first delay.
+    s->setScaleY(0);
     // Takes 0.2 + 0.2 + 2.1 + 0.15 = 2.65 seconds, so the band has closed before the dark layer
-    // ends the show at 2.85. The sprite must start with a vertical scale of 0.
-    return eng::Sequence::create(
+    // ends the show at 2.85.
+    s->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.2f),
          eng::EaseAction::create(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 1, 1)),
          eng::DelayTime::create(2.1f),
-         eng::EaseAction::create(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.15f, 1, 0))});
+         eng::EaseAction::create(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.15f, 1, 0))}));
+    return s;
 }
 
 // A flash that grows out of the strike point after `delay` and goes.
@@ -55,6 +61,19 @@
                                eng::EaseAction::create(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 10)),
                                eng::RemoveSelf::create()}));
     return f;
+}
+
+// Hides `node` while `lead` runs, then fades it in over 0.2 seconds together with `motion`.
+void appearAfter(eng::Node& node, const eng::Ptr<eng::FiniteTimeAction>& lead,
+                 const eng::Ptr<eng::FiniteTimeAction>& motion) {
+    node.setOpacity(0);
+    node.runAction(
+        eng::Sequence::create({lead, eng::Spawn::create({eng::FadeIn::create(0.2f), motion})}));
+}
+
+// A step of a sequence that calls `method` on `layer`, or does nothing once the layer is gone.
+eng::Ptr<eng::CallFunc> callOn(GBossAttack* layer, void (GBossAttack::*method)()) {
+    return eng::CallFunc::create(eng::weakCall(layer, method));
 }
 
 } // namespace
@@ -101,26 +120,18 @@
     // This sequence sets the length of the show: 0.15 + 2.5 + 0.2 = 2.85 seconds, the value of
     // kSeconds. The two have to change together.
     dark_->runAction(eng::Sequence::create(
-        {eng::FadeTo::create(0.15f, 100), eng::CallFunc::create(eng::weakCall(this, &GBossAttack::goSound1)),
-         eng::DelayTime::create(2.5f), eng::FadeTo::create(0.2f, 0),
-         eng::CallFunc::create(eng::weakCall(this, &GBossAttack::finish))}));
+        {eng::FadeTo::create(0.15f, 100), callOn(this, &GBossAttack::goSound1), eng::DelayTime::create(2.5f),
+         eng::FadeTo::create(0.2f, 0), callOn(this, &GBossAttack::finish)}));
 
-    if (eng::Ptr<eng::Sprite> band = eng::Sprite::create(kBand)) {
+    if (eng::Ptr<eng::Sprite> band = openingBand()) {
         band->setPosition(QV::cp(0, 0));
-        band->setScaleY(0);
-        band->runAction(openAndClose());
         dark_->addChild(band.get(), 0);
     }
-    // The stencil uses the band's picture and the same action, so the window opens and shuts
-    // exactly with the band behind it.
-    eng::Ptr<eng::Sprite> stencil = eng::Sprite::create(kBand);
     eng::Ptr<eng::ClippingNode> window = eng::ClippingNode::create();
     if (!window) return;
-    if (stencil) {
-        stencil->setScaleY(0);
-        stencil->runAction(openAndClose());
-        window->setStencil(stencil);
-    }
+    // The stencil is a second opening band, so the window opens and shuts exactly with the band
+    // behind it.
+    if (eng::Ptr<eng::Sprite> stencil = openingBand()) window->setStencil(stencil);
     window->setAlphaThreshold(0);
     window->setPosition(QV::cp(0, 0));
     dark_->addChild(window.get(), 1);
@@ -142,9 +153,9 @@
     // The sounds fall at 0.7, 0.76 and 0.82 seconds, the first of them as the boss begins to
     // deform.
     runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.7f), eng::CallFunc::create(eng::weakCall(this, &GBossAttack::goSound2)),
-         eng::DelayTime::create(0.06f), eng::CallFunc::create(eng::weakCall(this, &GBossAttack::goSound3)),
-         eng::DelayTime::create(0.06f), eng::CallFunc::create(eng::weakCall(this, &GBossAttack::goSound4))}));
+        {eng::DelayTime::create(0.7f), callOn(this, &GBossAttack::goSound2),
+         eng::DelayTime::create(0.06f), callOn(this, &GBossAttack::goSound3),
+         eng::DelayTime::create(0.06f), callOn(this, &GBossAttack::goSound4)}));
     if (eng::Ptr<eng::Sprite> slash = QVEBH::createAnimation("gldb/280.png", 6, kStrike, 0.7f, 180))
         window->addChild(slash.get(), 5);
     if (eng::Ptr<eng::Sprite> f = flash("bat/m08/002.png", 0.9f)) window->addChild(f.get(), 9);
@@ -154,24 +165,17 @@
     // The number is a child of the mark, so without the mark there is no number either.
     if (!mark) return;
     mark->setPosition({80, -80});
-    mark->setOpacity(0);
     mark->setCascadeOpacityEnabled(true);
-    mark->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(1.3f),
-         eng::Spawn::create(
-             {eng::FadeIn::create(0.2f),
-              eng::EaseAction::create(eng::EaseKind::BounceOut, eng::MoveBy::create(0.2f, {-50, -30}))})}));
+    appearAfter(*mark, eng::DelayTime::create(1.3f),
+                eng::EaseAction::create(eng::EaseKind::BounceOut, eng::MoveBy::create(0.2f, {-50, -30})));
     window->addChild(mark.get(), 100);
     if (eng::Ptr<eng::LabelBMFont> number = eng::LabelBMFont::create(std::to_string(damage_), "damage.fnt")) {
         number->setAnchorPoint({0, 0.5f});
         number->setPosition({50, 80});
-        number->setOpacity(0);
         // The turn runs while the number is still invisible: it serves as a delay of 1.4 seconds
         // and leaves the number tilted by 20 degrees. The number then fades in with one hop of
         // height 50 that lands where it began, 0.1 seconds after the mark started to appear.
-        number->runAction(eng::Sequence::create(
-            {eng::RotateBy::create(1.4f, -20),
-             eng::Spawn::create({eng::FadeIn::create(0.2f), eng::JumpBy::create(0.2f, {0, 0}, 50, 1)})}));
+        appearAfter(*number, eng::RotateBy::create(1.4f, -20), eng::JumpBy::create(0.2f, {0, 0}, 50, 1));
         mark->addChild(number.get(), 1);
     }
 }
